The record tests examine the base file closely, but they check the journal, the history, the tombstone list and the delete guard with only a few cases. The written key order of a tombstone and of a delete guard is not pinned. The list with a repeated path cannot tell "last in the list wins" from "newest wins". These records decide what the sync deletes or transfers, so a regression there should fail a test. Give these four records tables like the base's, pin their written bytes, and check round trips and texts cut short. Keep the existing checks.

The tests treat the records unequally. The base goes through a table of texts, where each row has a description and an expected result. The journal, the history, the tombstone list and the delete guard share one test, `OtherContainers`, which holds a handful of loose assertions for each. Its comment promises the same strictness for the other records, but the assertions below it sample only a small part of that strictness.

For the delete guard, for example, there are three checks: one accepted object, one accepted array, and one rejected object that has only `deleteLocal`. Nothing covers a negative count, a fraction, a repeated key or an array of the wrong length. The readers probably share their field parsing, but that is an implementation detail. If one of them were given its own parsing later, these tests would hardly notice.

The most interesting gap is in the tombstones. The present list names "a" twice, first with `ts` 1 and then with `ts` 2, and expects the second one from `tombstones_by_path`. In that input the last element is also the newest, so a function that picked the highest `ts` would pass as well. The contract in the header is that a path given twice counts with its last occurrence, so position decides.

An input that separates the two rules has the older tombstone last. With "a" at `ts` 9 and hash "new", then "b", then "a" at `ts` 2 and hash "old", the last-occurrence rule gives `{"a", "old", 2, "e"}`. A highest-time rule would give "new" at 9 instead. I compare the entire resulting map, so the test also shows that "b" survives between the two. An empty list gives an empty map.

The writers have a similar hole. `FixedBytes` pins `write_intent` and `write_history_entry`, but not `write_tombstone` or `write_delete_guard`. The readers accept keys in any order, so reading a text back cannot reveal a changed order either. I therefore state the bytes in full: `path`, `hash`, `ts`, `device` for a tombstone, and `deleteLocal`, `localTotal`, `deleteRemote`, `remoteTotal` for the guard. Both orders match the struct declarations and the array forms that the reader takes, and the other pinned records follow their structs in the same way.

`write_sync_report` is pinned only for an empty report, where all six counts are 0. If `uploaded` and `downloaded` exchanged their values, the text would still read `"uploaded":0,"downloaded":0` and the check would pass. With the counts 1 to 6 and a different name in each list, the text has to start with `"uploaded":1,"downloaded":2`, and the same mistake would produce 2 and 1. The pending record gets a filled case for the same reason, with its paths deliberately out of alphabetical order.

For an error event with a guard, I do not spell out the whole text. The tests pin the event without a guard, but I find no check or declaration that gives the name of the guard's key, and guessing it would be wrong. What I can require is that the guard's own written form appears inside the event. That catches a guard that is dropped or written in some other shape, and the key's name stays open.

For the readers I turn `BaseCase` into a template, `ReadCase<T>`, and add `expect_reads`, which takes the reader as a function pointer and runs the rows. The readers all take a `std::string_view` and return a `std::optional`, so one signature fits. The base table keeps its rows and only changes its element type and its loop. The alternative is a separate struct and loop for each record, which would repeat the same three fields five times.

The comparison must stay between optionals. An empty journal and a rejected journal are different answers, because callers decide what an unreadable file means. The rows for `{}` therefore expect `Journal{}` or `History{}`, while the rows for broken texts expect `std::nullopt`. I move the comment about this from the base loop to the helper, because it now applies to each table.

Each table contains the checks that exist today, with their texts unchanged, plus the cases suited to its type. The journal needs wrong types for `up`, because 1, "true" and null are all tempting to accept as a boolean. The history needs wrong elements inside `h` and the limits of a 64-bit count. The tombstone list needs an empty `device` kept apart from a missing one, and a repeated path kept twice, because folding belongs to `tombstones_by_path` and not to the reader. In the history row with a duplicate path, the earlier entry has the larger `t`, so that row also separates last from newest.

`OtherContainers` then has no single subject, so it becomes one test per record. A failure names the record through the test and the case through the `what` text. The mixed list of object and array forms stays as it is, inside the tombstone test, because the by-path checks build on it.

Today only a history and a journal are written and read back. I add the base, the tombstones and the delete guard. The base and the tombstones carry `kOdd` as path and as value, so the reader has to undo the escapes that the writer produces. They also carry 18446744073709551615, which would not survive a detour through floating point. The tombstones go back through `tombstones_by_path`, because the writer takes a map and the reader returns a list.

A file cut short is the damage I would expect in practice, and a single rejected example says little about it. A written object or list closes with its last byte, so no proper prefix of it is complete JSON. `expect_no_prefix_reads` first requires the whole text to be accepted, since otherwise a reader that rejected everything would pass. It then tries each shorter length from 0 upwards. The texts are short, so this costs little.

The comparison with Python's `json` module gets the single-record writers too, with the odd text in their string fields, and the journal and history there receive the odd text as a hash. Only tests change, so callers of the sync see no difference. What still has to be confirmed is that the readers other than `read_base` treat repeated keys and unknown keys as the base reader does. The declared contract and the present comment both say so, and the new tables are what would show a deviation.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/conflict_text.h"
@@ -28,8 +29,8 @@
   Base base{{"notes/a.md", {"d41d8cd98f00b204e9800998ecf8427e", 5}},
             {kOdd, {kOdd, 18446744073709551615ull}},
             {"A.md", {"x", 0}}};
-  Journal journal{{"a.md", {{true, "h1"}, {false, "h2"}}}, {kOdd, {}}};
-  History history{{"a.md", {{"h2", "h1"}, 7}}, {"b", {{}, 0}}};
+  Journal journal{{"a.md", {{true, "h1"}, {false, "h2"}}}, {"b.md", {{false, kOdd}}}, {kOdd, {}}};
+  History history{{"a.md", {{"h2", "h1"}, 7}}, {"b", {{}, 0}}, {kOdd, {{kOdd, "h1"}, 8}}};
   Tombstones tombstones{{"z", {"z", "hz", 1, "LAPTOP 900"}}, {kOdd, {kOdd, "h", 2, kOdd}}};
   SyncReport report{1, 2, 3, 4, 5, 6, {kOdd}, {"c.md"}, {}, {"r.md", "s.md"}};
   std::vector<std::string> texts = {
@@ -45,6 +46,10 @@
       write_done_event("kb", report),
       write_error_event("kb", kOdd, std::nullopt),
       write_error_event("kb", "m", DeleteGuard{1, 2, 3, 4}),
+      write_base_entry({kOdd, 18446744073709551615ull}),
+      write_tombstone({kOdd, kOdd, 18446744073709551615ull, kOdd}),
+      write_history_entry({{"", kOdd}, 18446744073709551615ull}),
+      write_intent({false, kOdd}),
       write_base({}),
       write_tombstone_list({}),
   };
@@ -91,18 +96,56 @@
   EXPECT_EQ(write_error_event("kb", "boom", std::nullopt), R"({"module":"kb","message":"boom"})");
   EXPECT_EQ(write_intent({true, "h"}), R"({"up":true,"hash":"h"})");
   EXPECT_EQ(write_history_entry({{"a", "b"}, 3}), R"({"h":["a","b"],"t":3})");
+  EXPECT_EQ(write_tombstone({"a", "h", 1, "d"}), R"({"path":"a","hash":"h","ts":1,"device":"d"})");
+  const DeleteGuard guard{1, 2, 3, 4};
+  EXPECT_EQ(write_delete_guard(guard),
+            R"({"deleteLocal":1,"localTotal":2,"deleteRemote":3,"remoteTotal":4})");
+  // A guard that is present stands in the event in its own written form.
+  EXPECT_NE(write_error_event("kb", "m", guard).find(write_delete_guard(guard)),
+            std::string::npos);
+  // The containers hold the records in the same form; lists keep the order they were given.
+  EXPECT_EQ(write_journal({{"a", {{true, "h"}, {false, "g"}}}}),
+            R"({"a":[{"up":true,"hash":"h"},{"up":false,"hash":"g"}]})");
+  EXPECT_EQ(write_history({{"a", {{"h2", "h1"}, 7}}}), R"({"a":{"h":["h2","h1"],"t":7}})");
+  EXPECT_EQ(write_tombstone_list({{"b", {"b", "h1", 1, "d"}}, {"a", {"a", "h2", 2, ""}}}),
+            R"([{"path":"a","hash":"h2","ts":2,"device":""},)"
+            R"({"path":"b","hash":"h1","ts":1,"device":"d"}])");
   EXPECT_EQ(write_sync_report({}),
             R"({"uploaded":0,"downloaded":0,"deletedLocal":0,"deletedRemote":0,"conflicts":0,)"
             R"("deferred":0,"warnings":[],"conflictFiles":[],"deletedLocalFiles":[],)"
             R"("deletedRemoteFiles":[]})");
+  // Different values throughout, so that two fields exchanged would show.
+  EXPECT_EQ(write_sync_report({1, 2, 3, 4, 5, 6, {"w"}, {"c"}, {"l"}, {"r"}}),
+            R"({"uploaded":1,"downloaded":2,"deletedLocal":3,"deletedRemote":4,"conflicts":5,)"
+            R"("deferred":6,"warnings":["w"],"conflictFiles":["c"],"deletedLocalFiles":["l"],)"
+            R"("deletedRemoteFiles":["r"]})");
+  EXPECT_EQ(write_sync_pending({true, {"b", "a"}}), R"({"recorded":true,"pending":["b","a"]})");
   EXPECT_EQ(write_base_entry({"a\"\n\x01/é", 0}), "{\"hash\":\"a\\\"\\n\\u0001/é\",\"mtimeMs\":0}");
 }
 
-struct BaseCase {
+template <class T>
+struct ReadCase {
   const char* what;
   std::string text;
-  std::optional<Base> want;  // nothing: rejected
+  std::optional<T> want;  // nothing: rejected
 };
+
+// Compares optionals, so rejection and an empty record stay apart: "{}" must give an empty Base,
+// while an empty text must give nothing.
+template <class T>
+void expect_reads(std::optional<T> (*read)(std::string_view),
+                  const std::vector<ReadCase<T>>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(read(c.text), c.want) << c.what;
+}
+
+// The whole text must be accepted and every shorter beginning of it rejected.
+template <class T>
+void expect_no_prefix_reads(std::optional<T> (*read)(std::string_view), const std::string& text) {
+  ASSERT_TRUE(read(text)) << text;
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    EXPECT_FALSE(read(std::string_view(text).substr(0, n))) << text.substr(0, n);
+  }
+}
 
 // The reader takes a text whole or not at all: one bad entry rejects everything, so a damaged base
 // is never used in part. Being strict about known fields goes with being lenient about unknown
@@ -112,7 +155,7 @@
   // The one value that the accepted spellings with an entry at time 5 must all give, as an object,
   // as an array or with escapes in it.
   const Base x5{{"a.md", {"x", 5}}};
-  const std::vector<BaseCase> cases = {
+  const std::vector<ReadCase<Base>> cases = {
       {"object", R"({"a.md":{"hash":"x","mtimeMs":5}})", x5},
       {"array form", R"({"a.md":["x",5]})", x5},
       {"keys in any order, unknown skipped with its value",
@@ -155,30 +198,78 @@
       {"unknown values of every kind",
        R"({"a.md":{"hash":"x","mtimeMs":5,"u":[-1,1.5,1e9,true,null,"s",{},[[[]]]]}})", x5},
   };
-  for (const auto& c : cases) {
-    // Compares optionals, so rejection and an empty base stay apart: "{}" must give an empty Base,
-    // while an empty text must give nothing.
-    EXPECT_EQ(read_base(c.text), c.want) << c.what;
-  }
-}
-
-// Applies the same strictness to the other records, each of which may also come as an array with
-// its fields in order.
-TEST(SyncRecordsReader, OtherContainers) {
-  // A journal value must be an array of intents.
-  EXPECT_FALSE(read_journal(R"({"a":{"up":true,"hash":"x"}})"));
-  // A path with an empty list of intents is kept, not dropped.
-  EXPECT_EQ(read_journal(R"({"a":[{"up":true,"hash":"x"}],"b":[]})"),
-            (Journal{{"a", {{true, "x"}}}, {"b", {}}}));
-  // 1 is not accepted in place of true.
-  EXPECT_FALSE(read_journal(R"({"a":[{"up":1,"hash":"x"}]})"));
-  EXPECT_EQ(read_journal(R"({"a":[[false,"x"]]})"), (Journal{{"a", {{false, "x"}}}}));
-
-  EXPECT_FALSE(read_history(R"({"a":{"h":"x","t":1}})"));
-  // One element of the wrong type rejects the entire history, not just that element.
-  EXPECT_FALSE(read_history(R"({"a":{"h":["x",1],"t":1}})"));
-  // The writer's limits are not the reader's business.
-  EXPECT_EQ(read_history(R"({"a":{"t":1,"h":["x","x"]}})"), (History{{"a", {{"x", "x"}, 1}}}));
+  expect_reads(read_base, cases);
+}
+
+// The tables below apply the same strictness to the other records, each of which may also come as
+// an array with its fields in order.
+TEST(SyncRecordsReader, JournalTable) {
+  const Journal up_x{{"a", {{true, "x"}}}};
+  const std::vector<ReadCase<Journal>> cases = {
+      {"object", R"({"a":[{"up":true,"hash":"x"}]})", up_x},
+      {"array form", R"({"a":[[false,"x"]]})", Journal{{"a", {{false, "x"}}}}},
+      {"keys in any order, unknown skipped",
+       R"({"a":[{"hash":"x","more":{"up":false},"up":true}]})", up_x},
+      {"path without intents is kept", R"({"a":[{"up":true,"hash":"x"}],"b":[]})",
+       Journal{{"a", {{true, "x"}}}, {"b", {}}}},
+      {"later duplicate path wins", R"({"a":[[false,"y"]],"a":[[true,"x"]]})", up_x},
+      {"empty", "{}", Journal{}},
+      {"intent outside a list", R"({"a":{"up":true,"hash":"x"}})", std::nullopt},
+      {"number as direction", R"({"a":[{"up":1,"hash":"x"}]})", std::nullopt},
+      {"text as direction", R"({"a":[{"up":"true","hash":"x"}]})", std::nullopt},
+      {"null as direction", R"({"a":[{"up":null,"hash":"x"}]})", std::nullopt},
+      {"missing key", R"({"a":[{"up":true}]})", std::nullopt},
+      {"key twice", R"({"a":[{"up":true,"up":true,"hash":"x"}]})", std::nullopt},
+      {"long array", R"({"a":[[true,"x",1]]})", std::nullopt},
+      {"one bad intent after a good one", R"({"a":[[true,"x"],[true,1]]})", std::nullopt},
+      {"array at the top", "[]", std::nullopt},
+  };
+  expect_reads(read_journal, cases);
+}
+
+TEST(SyncRecordsReader, HistoryTable) {
+  const History x1{{"a", {{"x"}, 1}}};
+  const std::vector<ReadCase<History>> cases = {
+      {"object", R"({"a":{"h":["x"],"t":1}})", x1},
+      {"array form", R"({"a":[["x"],1]})", x1},
+      // The writer's limits are not the reader's business.
+      {"repeated hash is kept", R"({"a":{"t":1,"h":["x","x"]}})", History{{"a", {{"x", "x"}, 1}}}},
+      {"no hashes", R"({"a":{"h":[],"t":0}})", History{{"a", {{}, 0}}}},
+      {"later duplicate path wins, though older",
+       R"({"a":{"h":["y"],"t":9},"a":{"h":["x"],"t":1}})", x1},
+      {"empty", "{}", History{}},
+      {"text in place of the list", R"({"a":{"h":"x","t":1}})", std::nullopt},
+      // One element of the wrong type rejects the entire history, not just that element.
+      {"number in the list", R"({"a":{"h":["x",1],"t":1}})", std::nullopt},
+      {"null in the list", R"({"a":{"h":[null],"t":1}})", std::nullopt},
+      {"missing key", R"({"a":{"h":["x"]}})", std::nullopt},
+      {"negative", R"({"a":{"h":["x"],"t":-1}})", std::nullopt},
+      {"past 64 bits", R"({"a":{"h":["x"],"t":18446744073709551616}})", std::nullopt},
+      {"short array", R"({"a":[["x"]]})", std::nullopt},
+      {"array at the top", "[]", std::nullopt},
+  };
+  expect_reads(read_history, cases);
+}
+
+TEST(SyncRecordsReader, TombstoneListTable) {
+  using List = std::vector<Tombstone>;
+  const std::vector<ReadCase<List>> cases = {
+      {"keys in any order, unknown skipped",
+       R"([{"device":"d","ts":1,"more":[{}],"hash":"x","path":"a"}])", List{{"a", "x", 1, "d"}}},
+      {"same path twice, both kept", R"([["a","x",2,"d"],["a","y",1,""]])",
+       List{{"a", "x", 2, "d"}, {"a", "y", 1, ""}}},
+      {"empty", "[]", List{}},
+      {"object at the top", "{}", std::nullopt},
+      // A missing field is an error, not an empty string.
+      {"missing device", R"([{"path":"a","hash":"x","ts":1}])", std::nullopt},
+      {"null device", R"([{"path":"a","hash":"x","ts":1,"device":null}])", std::nullopt},
+      {"key twice", R"([{"path":"a","path":"a","hash":"x","ts":1,"device":"d"}])", std::nullopt},
+      {"text as time", R"([["a","x","1","d"]])", std::nullopt},
+      {"short array", R"([["a","x",1]])", std::nullopt},
+      {"long array", R"([["a","x",1,"d",0]])", std::nullopt},
+      {"one bad element after a good one", R"([["a","x",1,"d"],"b"])", std::nullopt},
+  };
+  expect_reads(read_tombstone_list, cases);
 
   // Mixes object and array form in one list and names "a" twice, so that the list and the map made
   // from it can be told apart.
@@ -190,24 +281,59 @@
   auto by_path = tombstones_by_path(*list);
   // The map holds one tombstone per path and the later one in the list wins, here ts 2 over ts 1.
   EXPECT_EQ(by_path.at("a"), (Tombstone{"a", "y", 2, "e"}));
-  EXPECT_FALSE(read_tombstone_list("{}"));
-  // The device is missing, and a missing field is an error, not an empty string.
-  EXPECT_FALSE(read_tombstone_list(R"([{"path":"a","hash":"x","ts":1}])"));
-  EXPECT_EQ(read_tombstone_list("[]"), std::vector<Tombstone>{});
-
-  EXPECT_EQ(
-      read_delete_guard(R"({"deleteLocal":3,"localTotal":6,"deleteRemote":0,"remoteTotal":6})"),
-      (DeleteGuard{3, 6, 0, 6}));
-  EXPECT_EQ(read_delete_guard("[1,2,3,4]"), (DeleteGuard{1, 2, 3, 4}));
-  EXPECT_FALSE(read_delete_guard(R"({"deleteLocal":3})"));
-
-  // What is written reads back equal.
+  // The place in the list decides, not the time: here the last "a" is the older one.
+  EXPECT_EQ(tombstones_by_path({{"a", "new", 9, "d"}, {"b", "x", 1, "d"}, {"a", "old", 2, "e"}}),
+            (Tombstones{{"a", {"a", "old", 2, "e"}}, {"b", {"b", "x", 1, "d"}}}));
+  EXPECT_TRUE(tombstones_by_path({}).empty());
+}
+
+TEST(SyncRecordsReader, DeleteGuardTable) {
+  const std::vector<ReadCase<DeleteGuard>> cases = {
+      {"object", R"({"deleteLocal":3,"localTotal":6,"deleteRemote":0,"remoteTotal":6})",
+       DeleteGuard{3, 6, 0, 6}},
+      {"array form", "[1,2,3,4]", DeleteGuard{1, 2, 3, 4}},
+      {"keys in any order, unknown skipped",
+       R"({"remoteTotal":4,"more":[null],"deleteRemote":3,"localTotal":2,"deleteLocal":1})",
+       DeleteGuard{1, 2, 3, 4}},
+      {"missing keys", R"({"deleteLocal":3})", std::nullopt},
+      {"no keys", "{}", std::nullopt},
+      {"key twice",
+       R"({"deleteLocal":1,"deleteLocal":1,"localTotal":2,"deleteRemote":3,"remoteTotal":4})",
+       std::nullopt},
+      {"negative", "[1,2,3,-4]", std::nullopt},
+      {"fraction", "[1,2,3.0,4]", std::nullopt},
+      {"short array", "[1,2,3]", std::nullopt},
+      {"long array", "[1,2,3,4,5]", std::nullopt},
+  };
+  expect_reads(read_delete_guard, cases);
+}
+
+TEST(SyncRecordsReader, WrittenTextsReadBackEqual) {
   History h{{"a", {{"h2", "h1"}, 9}}};
   EXPECT_EQ(read_history(write_history(h)), h);
   // A path outside ASCII and two intents for one file: both the bytes of the path and the order of
   // the intents must survive.
   Journal j{{"é/ไทย.md", {{true, "1"}, {false, "2"}}}};
   EXPECT_EQ(read_journal(write_journal(j)), j);
+  // The odd text makes the reader undo every escape the writer knows.
+  Base b{{"A.md", {"", 0}}, {kOdd, {kOdd, 18446744073709551615ull}}};
+  EXPECT_EQ(read_base(write_base(b)), b);
+  Tombstones t{{"b", {"b", "h", 1, ""}}, {kOdd, {kOdd, kOdd, 18446744073709551615ull, kOdd}}};
+  auto list = read_tombstone_list(write_tombstone_list(t));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(tombstones_by_path(*list), t);
+  DeleteGuard g{1, 2, 3, 18446744073709551615ull};
+  EXPECT_EQ(read_delete_guard(write_delete_guard(g)), g);
+}
+
+// A file cut off at any byte must not pass for a smaller record.
+TEST(SyncRecordsReader, CutShortIsRejected) {
+  expect_no_prefix_reads(read_base, write_base({{"a.md", {"x", 5}}, {kOdd, {"y", 6}}}));
+  expect_no_prefix_reads(read_journal, write_journal({{"a.md", {{true, "h1"}, {false, "h2"}}}}));
+  expect_no_prefix_reads(read_history, write_history({{"a.md", {{"h2", "h1"}, 7}}}));
+  expect_no_prefix_reads(read_tombstone_list, write_tombstone_list({{"a", {"a", "h", 1, "d"}},
+                                                                    {"b", {"b", "h", 2, "e"}}}));
+  expect_no_prefix_reads(read_delete_guard, write_delete_guard({1, 2, 3, 4}));
 }
 
 // Checks the hash against the md5sum program, first given whole and then in pieces.
